The board state tests send a rover command and ignore whether the decoder took it, and a failed heartbeat check does not say which board it concerns. A failure in either step should be reported where it happens, with the board's number, so its cause is clear.

Both rover helpers, irHidRoverOn and multiTouchRoverOn, call their decoder, discard the result and return. If the decoder ignores or rejects the command, the helper passes silently, and the fault can only surface in a later check on the boards' states. There, a board that never entered rover mode probably looks the same as one that lost its entry to another board. The two heartbeat helpers do check the result code, but their failure output contains the comNo expression without its value, which is little help when the helper serves many boards.

For the rover command I check the decoder state rather than the result code. The state is what these helpers exist to set up, and IRHID_GetDecoderState and MultiTouch_GetDecoderState return it per board. The exact code for a rover command is less certain: the multi-touch decoder documents 0 for commands in general, while the IR HID codes do not say clearly which one applies. So I put the result code in the message as a clue and do not assert it. Reading the state does not claim an entry or refresh its last use, because the cache's peek leaves both alone, so the extra check should not disturb the order in which boards lose their entries.

Suppose the rover report for board 805 is rejected with -1. At present irHidRoverOn(805) reports nothing. With the check, it fails at once and says that board 805 is not in rover mode after the command, decoder result -1. Suppose instead that the multi-touch heartbeat for board 816 returns 0. Today's failure shows 0 against MT_RESULT_HEARTBEAT, which is 10, and no board; the new output also says "heartbeat of board 816".

The checks stay non-fatal EXPECT_EQ calls, so a scenario still runs to its end. They hold for a repeated command too, since a board already in rover mode should simply stay there. The multi-touch check compares with 0x30, the documented rover value of its flag, as that header has no named constant for it.

@@ -42,7 +42,10 @@
   double x = 0, y = 0;
   std::uint8_t rover = 0;
   NoSink sink;
-  IRHID_Decode(comNo, r, sizeof r, sink, &x, &y, &rover);
+  const int result = IRHID_Decode(comNo, r, sizeof r, sink, &x, &y, &rover);
+  // Told here, with the board, rather than later as a wrong list of boards.
+  EXPECT_EQ(IRHID_GetDecoderState(comNo).roverFlag, IRHID_ROVER_ON)
+      << "board " << comNo << " is not in rover mode after the command, decoder result " << result;
 }
 
 void irHidHeartbeat(int comNo) {
@@ -50,19 +53,24 @@
   double x = 0, y = 0;
   std::uint8_t rover = 0;
   NoSink sink;
-  EXPECT_EQ(IRHID_Decode(comNo, r, sizeof r, sink, &x, &y, &rover), IRHID_RESULT_BOARD_HB);
+  EXPECT_EQ(IRHID_Decode(comNo, r, sizeof r, sink, &x, &y, &rover), IRHID_RESULT_BOARD_HB)
+      << "heartbeat of board " << comNo;
 }
 
 void multiTouchRoverOn(int comNo) {
   std::uint8_t r[MT_REPORT_LEN] = {0x03, 0x09, 0x01};
   NoSink sink;
-  IRMULTHID_Decode(comNo, r, sizeof r, BOARD_IR_MULTI, sink);
+  const int result = IRMULTHID_Decode(comNo, r, sizeof r, BOARD_IR_MULTI, sink);
+  // As for IR HID: a command that was not taken is told here.
+  EXPECT_EQ(MultiTouch_GetDecoderState(comNo).roverFlag, 0x30)
+      << "board " << comNo << " is not in rover mode after the command, decoder result " << result;
 }
 
 void multiTouchHeartbeat(int comNo) {
   std::uint8_t r[MT_REPORT_LEN] = {0x02, 0x03};
   NoSink sink;
-  EXPECT_EQ(IRMULTHID_Decode(comNo, r, sizeof r, BOARD_IR_MULTI, sink), MT_RESULT_HEARTBEAT);
+  EXPECT_EQ(IRMULTHID_Decode(comNo, r, sizeof r, BOARD_IR_MULTI, sink), MT_RESULT_HEARTBEAT)
+      << "heartbeat of board " << comNo;
 }
 
 const Family kFamilies[] = {
